The airmix man page explains the flags but not the words two of them take. Someone reading about `--preset` does not find which presets exist or what they sound like. Someone reading about `--set` does not find the setting names, their units or their ranges.

Please have the page describe each preset, with its setting values and a mark on the default one, and each setting, with its range, its unit and whether it can be switched off. The text should follow the program's own tables, so that it stays right when a row changes. The shell completions should stay as they are.

The options part of the man page writes one entry per flag: its names, the word for its argument, its help text and the commands it belongs to. Nothing after that loop goes into what the argument can be, because the page moves straight on to the exit status. For most flags that is enough. For `--preset` and `--set` the argument is a word from a closed list, and the reader needs that list. The file's opening comment says `values_for` takes the words that can follow a flag from the preset, setting and library tables. So the data is already within reach, and the prose page simply does not draw on it.

I put two new sections, PRESETS and SETTINGS, between the options and the exit status, where a reader who has just met the two flags looks next. The alternative is to stretch the option entries themselves, so that the entry for `--preset` carries its list. That would need a special case by flag name or completion kind inside a loop that treats all flags alike, and ten settings with ranges and explanations would bury the options that follow. Separate sections keep the loop as it is. They also give the reader a heading to jump to.

A preset entry shows the name in bold, then the description, then a line with the value of every setting as `name=value`. I choose that form because it is what `--set` accepts, so a reader can copy one word and alter the number. The preset whose name equals `default_preset().name` gets the remark "(the default)". That is the same source that `Options` uses for its initial preset, so the page cannot disagree with the program about which one it is. The comparison goes through `std::string`, since both names are C strings and comparing pointers would be fragile.

A setting entry shows the range and unit in parentheses after the name, and the table's explanation below. I deliberately give no default there. The `Settings` structure does have initial values, but `settings_of` starts from the chosen preset and applies the `--set` changes to it. A setting that is not mentioned therefore has the preset's value, and printing the structure's value as "default" would mislead. The preset entries already answer that question correctly.

Numbers need a little care. `std::to_string` would turn 0.6 into 0.600000, so `setting_value` uses `%g`, which gives 0.6, 7000 and -12. The wet and dry levels may be minus infinity, which the table calls off, and `%g` would print that as -inf. The helper returns "off" instead, which is the word `apply_setting` takes for rows with `allows_off`. There is also `format_value` in the settings header, but it receives the whole row and probably includes the unit. That would not suit a `name=value` word, and a range would repeat the unit.

Two examples show the effect. Suppose a preset stores 0.6 in a setting named `decay` and minus infinity in one named `dry`. At present the page says nothing about either. With the new section, the preset's last line contains `decay=0.6` and `dry=off`. Suppose a row has a minimum of -60, a maximum of 12, the unit dB and `allows_off` set. Its entry then reads "(-60 to 12 dB, or off)", where the page today has no entry at all.

All table text passes through `roff`, including the assembled ranges and assignments. A negative level such as -12 becomes `\-12` in the source and prints as a proper minus. The font changes stay outside those calls, because `roff` would turn their backslashes into visible ones. The description and the values are separated by a `.br` request, so that groff does not fill them into one paragraph.

A test should check that the page names every row of `presets()` and `setting_table()`, that exactly one preset carries the default remark, and that a row with `allows_off` says "or off" while others do not. It is also worth applying each printed assignment with `apply_setting`, which would catch a value written in a form the program refuses. Only `man_page` uses the new helpers, so the bash and zsh scripts come out as before.

@@ -2,13 +2,16 @@
  * Generates the man page and the bash and zsh completions as strings from the command and flag
  * tables, so that they follow the program when a row changes. Each generator walks commands() and
  * flags() and appends text in its target's syntax; values_for supplies the words that can follow a
- * flag, from the same preset, setting and library tables the commands use. Text from the tables is
+ * flag, from the same preset, setting and library tables the commands use. The man page also
+ * describes each preset and each setting from those tables. Text from the tables is
  * escaped for groff by roff and for zsh by zsh_description. The bash script puts names and values
  * between single quotes as they are, so those must not contain a quote.
  */
 #include "docs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "airhost/library_table.h"
 #include "airhost/settings.h"
@@ -84,6 +87,29 @@
         default:
             break;
     }
+    return v;
+}
+
+// A setting's value as --set takes it: 0.6, 7000, or off for a level of minus infinity.
+std::string setting_value(double v) {
+    if (std::isinf(v) && v < 0) return "off";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The values a setting takes, with its unit: "0 to 100 %", or "-60 to 12 dB, or off" for a level
+// that can be silenced.
+std::string setting_range(const air::host::SettingInfo& s) {
+    const std::string range = setting_value(s.min) + " to " + setting_value(s.max) + " " + s.unit;
+    return s.allows_off ? range + ", or off" : range;
+}
+
+// Every setting as a name=value word, in the table's order.
+std::vector<std::string> assignments(const air::host::Settings& settings) {
+    std::vector<std::string> v;
+    for (const auto& s : setting_table())
+        v.push_back(std::string(s.name) + "=" + setting_value(settings.*s.field));
     return v;
 }
 
@@ -141,6 +167,21 @@
         if (f.argument) m += " \\fI" + roff(f.argument) + "\\fR";
         m += "\n" + roff(f.help) + ". (" + roff(words(commands_of(f), ", ")) + ")\n";
     }
+    m += ".SH PRESETS\n"
+         "\\fB\\-\\-preset\\fR takes one of these names. Each entry ends with the value the preset gives every "
+         "setting.\n";
+    for (const auto& p : presets()) {
+        const bool is_default = std::string(p.name) == air::host::default_preset().name;
+        m += ".TP\n\\fB" + roff(p.name) + "\\fR" + (is_default ? " (the default)" : "") + "\n";
+        // The break keeps the values on a line of their own below the description.
+        m += roff(p.description) + "\n.br\n" + roff(words(assignments(p.settings), ", ")) + "\n";
+    }
+    // No default is given here: a setting that --set leaves alone has the preset's value.
+    m += ".SH SETTINGS\n"
+         "\\fB\\-\\-set\\fR \\fINAME\\fR=\\fIVALUE\\fR changes one setting of the preset and may be given more "
+         "than once.\n";
+    for (const auto& s : setting_table())
+        m += ".TP\n\\fB" + roff(s.name) + "\\fR (" + roff(setting_range(s)) + ")\n" + roff(s.help) + "\n";
     m += ".SH EXIT STATUS\n"
          ".TP\n0\nsuccess\n"
          ".TP\n1\na render, file or library failed (for several files: one or more of them)\n"
